After a record shown in a TDBGrid is edited and posted, the grid goes on showing the values it read before the edit. Its row keeps the old texts, check marks and colour-field values until someone calls Reload() or the number of rows changes. Please make the grid show a posted edit by itself as soon as the data set is back in Browse state, and put the record in its new place when the edit changes a key field of the table's current index. Moving through the records should not become noticeably slower, and an edited record must still not be posted by a repaint.

The grid paints from a snapshot. TDBGridModel holds one TRow per record, with the bookmark, the field texts in Values and the check marks in Checks, and ReadRow fills these from the data set. That design is sound, because painting never moves the cursor and so cannot post a record that is being edited. The weakness is in deciding when the snapshot is out of date.

LoadFromField makes that decision. With the data set in Edit or Insert state it returns at once. In Browse state it calls Reload() in three cases: the data set and the grid disagree about being empty, the current bookmark has no row, or RecordCount() differs from RowCount(). Otherwise it only calls ShowCurrentRow(). An ordinary edit changes neither the count nor, usually, the bookmark, so it passes all three tests, and the comment above the function says outright that new values in a listed row are not fetched.

Take a table with two records in the order of an index on Name: Alpha with City "Bonn", and Beta with City "Oslo". The user changes Alpha's city to "Bern" and posts. When the grid hears of the return to Browse, IsEmpty() is false and the grid has rows, RowOf finds row 0, and both counts are 2. The present lines therefore only reselect the row, and it still says "Bonn". With the new lines, row 0 is read again and says "Bern".

The simplest remedy would be to call Reload() after every edit. That walks the whole data set for a single changed city, and code that edits many records in a loop would pay for a full walk at each post. Only one row can have changed through the edit itself, so I prefer to read that row alone and fall back to Reload() only when the order may be affected.

Another possibility is to read the current row again at every notification in Browse state. That costs a row read on each cursor move, and it is also wrong in one case. TTable has SetReadFields, under which moves read only some fields and the others read as NULL. A walk in that mode would overwrite good rows of the snapshot with blanks, and these would stay until the cursor came back to each row with all fields read or the grid was reloaded. The table cannot be changed in that mode, so tying the re-read to an actual edit avoids the problem.

The trigger is therefore the Edit state itself. LoadFromField already runs when the data set enters Edit and again for field changes, and today it just returns. It will now hand the current bookmark to NoteEdit first. The rows stay as they are during the edit, because Reload in the model fills rows only in Browse state and would otherwise leave the grid empty.

I keep the noted bookmarks in a QSet instead of a single member. Inserting the same bookmark again for each changed field is cheap and needs no search through the rows. If a notification is missed and the cursor has moved on by the time the grid next hears of Browse state, the note survives until the cursor stands on that record again, even if another record is edited in between. A reload clears the set, since it reads every row afresh.

Back in Browse state, UpdateEdited removes the current row's bookmark from the set. If it was not there, the function returns true immediately, so a plain cursor move costs one extra hash lookup. If it was there, ReadRow builds a fresh row and the model compares it with the one shown. The dataChanged signal is emitted only when Values or Checks differ, so a cancelled edit with nothing new causes no repaint. Values also holds the ColorFields, so a change in a field that only influences colours is noticed too.

Order needs separate care. If the user renames Alpha to Zeta, the record belongs after Beta. Rewriting row 0 in place would show Zeta above Beta, which is worse than a stale text, because the grid promises the data set's order. The bookmark probably names the row by its id, so I cannot rely on a key change making RowOf fail and forcing a reload by that route.

TTable::IndexFields() supplies what is needed. The model remembers those field names at each reload, and ReadRow stores their values in a new Keys member of TRow. When Keys differ after an edit, UpdateEdited returns false and LoadFromField calls Reload(). In the example, the grid then shows Beta in row 0 and Zeta in row 1, with Zeta selected. The key fields need not be columns of the grid, which is why they cannot simply be looked up in Values.

I store the keys as QVariant from TField::Value() and not as text, because a text form can hide a difference that matters for sorting, for instance in the time part of a date and time. If the table has been switched to another index since the last reload, the stored keys say nothing about the present order, so differing field names also lead to a reload. A data set that is not a TTable has no key list. Its Keys stay empty and its rows are updated in place, which should be fine because data sets are not modifiable by default.

Insert state is deliberately not noted. A new record has no row in the snapshot, and once it is posted the count differs from RowCount(), which already brings a full reload. An edited record that drops out of a filtered view likewise changes the count. A post that is refused leaves the data set in Edit state, so the grid keeps its old row, and the note is used when the edit finally ends.

Reload() inside a notification is not new, because an added record already takes that path, and the model's silence on the binder covers the walk there. What I still have to check is that calculated and looked-up values are ready when the data set announces Browse state after a post. That is probably so, since DoPost is documented to make the edited record the current one. I also have to check that IndexFields() returns an empty list for a table in natural order.

Tests should pin down four things through the grid's model: a posted change of a non-key column appears without a call to Reload() and without a model reset; a posted change of a key field puts the record in its new row and selects it there; the displayed text stays old while the record is still in Edit state; and a cancelled edit emits no dataChanged. A check-box column deserves a case of its own, since it is compared through Checks. Callers that call Reload() themselves after an edit, as the client windows do, keep working and merely read the rows once more.

@@ -16,6 +16,7 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 
@@ -720,8 +721,9 @@
 
 // ---- Grid -------------------------------------------------------------------------------------------------------
 
-// The rows as read at the last reload: painting never moves the dataset, so a
-// record being edited is never posted by a repaint.
+// The rows as read at the last reload, an edited one as read after its edit:
+// painting never moves the dataset, so a record being edited is never posted
+// by a repaint.
 class TDBGridModel : public QAbstractTableModel {
 public:
     TDBGridModel(TDBGrid& grid) : QAbstractTableModel(&grid), FGrid(grid) {}
@@ -732,6 +734,9 @@
         TBookmark Bookmark;
         QHash<QString, QString> Values;
         std::vector<bool> Checks;
+        // The values of the key fields the rows are ordered by, which need not be columns. Kept in
+        // their natural types, as a text may hide a difference that counts for the order.
+        QVariantList Keys;
     };
 
     // Reads all records by moving the data set's cursor, which is allowed only in Browse state; in
@@ -740,6 +745,9 @@
     {
         beginResetModel();
         FRows.clear();
+        // Every row is read afresh, so no earlier edit is left to show.
+        FEdited.clear();
+        FKeyFields = KeyFieldsOf(dataSet);
         if (dataSet && dataSet->Active() && dataSet->State() == TDataSetState::Browse) {
             // Without this, every step of the loop would reload the bound controls.
             const TDBBinder::TSilence silence(FGrid.Binder());
@@ -763,6 +771,37 @@
             if (FRows[i].Bookmark == bookmark)
                 return i;
         return -1;
+    }
+
+    // Remembers that a record was put in edit. Its row keeps the old values until UpdateEdited
+    // finds the cursor on it in Browse state. Noting the same record again changes nothing.
+    void NoteEdit(const TBookmark& bookmark)
+    {
+        FEdited.insert(bookmark);
+    }
+
+    // Reads the row of the current record again if the record was edited since it was last read;
+    // any other row is left alone, so that a mere move of the cursor costs no reading. The data
+    // set must be in Browse state and stand on the record of this row. Returns false when the
+    // record may now belong elsewhere in the order, which only a reload can settle.
+    bool UpdateEdited(TDataSet& dataSet, int row)
+    {
+        TRow& shown = FRows[row];
+        if (!FEdited.remove(shown.Bookmark))
+            return true;
+        // After a change of index the stored keys say nothing about the present order.
+        if (KeyFieldsOf(&dataSet) != FKeyFields)
+            return false;
+        TRow fresh = ReadRow(dataSet);
+        if (fresh.Keys != shown.Keys)
+            return false;
+        // A cancelled edit usually leaves the row as it was, and then nothing is repainted.
+        if (fresh.Values == shown.Values && fresh.Checks == shown.Checks)
+            return true;
+        shown = std::move(fresh);
+        // The whole row, because the colours of a cell may depend on any of its fields.
+        emit dataChanged(index(row, 0), index(row, int(FGrid.Columns().size()) - 1));
+        return true;
     }
 
     // Null for a row out of range, including the -1 of an invalid index. The pointer lasts until
@@ -836,6 +875,10 @@
     {
         TRow row;
         row.Bookmark = dataSet.GetBookmark();
+        for (const QString& name : FKeyFields) {
+            const TField* field = dataSet.FindField(name);
+            row.Keys.append(field ? field->Value() : QVariant());
+        }
         // Fields the colour handler needs are read along with the columns, since painting must not
         // go back to the data set.
         QStringList fields = FGrid.ColorFields;
@@ -855,6 +898,17 @@
 
     TDBGrid& FGrid;
     std::vector<TRow> FRows;
+
+    // The fields that order the records: those of a table's current index. Empty for a closed data
+    // set and for one that is not a table.
+    static QStringList KeyFieldsOf(const TDataSet* dataSet)
+    {
+        const auto* table = dynamic_cast<const TTable*>(dataSet);
+        return table && table->Active() ? table->IndexFields() : QStringList();
+    }
+
+    QStringList FKeyFields;   // as they were at the last reload
+    QSet<TBookmark> FEdited;  // records put in edit whose rows were not read again yet
 };
 
 // A column of n characters holds n digits and its title whole: the average
@@ -935,8 +989,10 @@
 }
 
 // Runs at each notification from the data set, so it re-reads only when the rows seem to differ
-// and otherwise just moves the selection. New values in a row already listed do not cause a
-// re-read here; Reload() fetches them.
+// and otherwise just moves the selection. A record that was edited has its own row read again when
+// the edit ends, and all rows are read again if the edit changed its key. New values that reach a
+// listed row in another way, such as from another user, do not cause a re-read here; Reload()
+// fetches them.
 void TDBGrid::LoadFromField()
 {
     TDataSet* dataSet = Binder() ? Binder()->DataSet() : nullptr;
@@ -946,11 +1002,17 @@
         return;
     }
     // A reload in this state would empty the grid, so the old rows stay while a record is edited.
-    if (dataSet->State() != TDataSetState::Browse)
-        return;
-    // A row that is not on the grid (added, deleted, refiltered) means a re-read.
-    if (dataSet->IsEmpty() != (RowCount() == 0) || FModel->RowOf(dataSet->GetBookmark()) < 0
-        || dataSet->RecordCount() != RowCount())
+    if (dataSet->State() != TDataSetState::Browse) {
+        // An inserted record has no row yet; once posted, it is found by the tests below.
+        if (dataSet->State() == TDataSetState::Edit)
+            FModel->NoteEdit(dataSet->GetBookmark());
+        return;
+    }
+    const int row = FModel->RowOf(dataSet->GetBookmark());
+    // A row that is not on the grid (added, deleted, refiltered) means a re-read, and so does an
+    // edit that may have moved the record. UpdateEdited comes last, as it needs a valid row.
+    if (dataSet->IsEmpty() != (RowCount() == 0) || row < 0 || dataSet->RecordCount() != RowCount()
+        || !FModel->UpdateEdited(*dataSet, row))
         Reload();
     else
         ShowCurrentRow();
